The comparison tests leave part of the operator contract open. At equal values they ask only about the operators that accept equality, and they have no refusal for 'g' or 'l'. unit_compare_numbers has no direct test here. Cover these answers so that a strict and a non-strict operator cannot be confused unnoticed.

For 1 m against 1 m, the rows of the comparison table ask only about 'g', 'l' and the unknown letter 'x', and the first two both expect E_YES. That is the correct answer, but it cannot tell a working 'g' from one that always says yes. It also says nothing about 'G' and 'L', which must refuse equal values. If 'G' were computed as greater-or-equal, 1 m against 1 m would give E_YES for 'G', and no row would ask.

I add the missing rows beside the existing ones. Equal metres must give E_NO for 'G' and for 'L'. For the non-strict operators I need unequal values in the refusing direction. 2 ft is 0.6096 m, so 2 ft 'g' 1 m is E_NO, and 1 m 'l' 2 ft is E_NO as well. Both pairs are far from equality, so rounding in the conversion cannot change the answer, and the second one puts the metres first.

unit_compare_numbers takes two numbers without units and documents the same letters: 12 when the relation holds, 13 when it does not, and 36 for any other letter. unit_compare probably relies on it after converting, but testing only through unit values would mix a wrong operator with a wrong conversion. A separate test therefore gives each letter one row with three expected answers, for a smaller, an equal and a larger first number. With -2 and 1, 'L' must give E_YES, then E_NO for 1 and 1, then E_NO for 1 and -2. The negative number also exposes a comparison that looks only at magnitudes.

The unknown letter 'x' must give E_INTERNAL_ERROR in all three positions, so that the order of the numbers plays no part in refusing it. I leave NaN out, because the contract of unit_compare_numbers does not mention it and a test should not settle that by itself. Each expectation prints its operator letter, so a failure points to the row. The numbers are plain CalcReal values, so the new test has nothing to free.

@@ -247,6 +247,10 @@
         {"2 ft", "1 m", 'L', E_YES},
         {"1 m", "1 m", 'g', E_YES},
         {"1 m", "1 m", 'l', E_YES},
+        {"1 m", "1 m", 'G', E_NO},
+        {"1 m", "1 m", 'L', E_NO},
+        {"2 ft", "1 m", 'g', E_NO},
+        {"1 m", "2 ft", 'l', E_NO},
         {"0 \x13" "C", "32 \x13" "F", 'E', E_YES},
         {"1 m", "1 s", 'E', E_INCONSISTENT_UNITS},
         {"1 m", "1 zz", 'L', E_INVALID_UNIT},
@@ -269,6 +273,26 @@
     }
     val_free(a);
     val_free(b);
+}
+
+TEST_F(UnitArith, CompareNumbersAnswersEachLetter) {
+    // The answers for a first number below, equal to and above the second.
+    struct Case {
+        char op;
+        ErrorCode below, equal, above;
+    } cases[] = {
+        {'E', E_NO, E_YES, E_NO},
+        {'G', E_NO, E_NO, E_YES},
+        {'L', E_YES, E_NO, E_NO},
+        {'g', E_NO, E_YES, E_YES},
+        {'l', E_YES, E_YES, E_NO},
+        {'x', E_INTERNAL_ERROR, E_INTERNAL_ERROR, E_INTERNAL_ERROR},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(unit_compare_numbers(R(-2), R(1), c.op), c.below) << c.op;
+        EXPECT_EQ(unit_compare_numbers(R(1), R(1), c.op), c.equal) << c.op;
+        EXPECT_EQ(unit_compare_numbers(R(1), R(-2), c.op), c.above) << c.op;
+    }
 }
 
 TEST_F(UnitArith, OtherKindsAreRefused) {
